The tests for the web page and workbook outputs check only reports that are written to the end. When a user cancels, the sink is abandoned instead, and it promises to remove whatever file it has begun. No test here checks that promise, so a half-written .htm or .xlsx could stay in the user's folder unnoticed. Please cover cancelling for both outputs, once partway through the small table and once after its last page. No file may remain in the output folder, either right after the sink is abandoned or after it is destroyed.

The opening comment of this test file says that each structured sink writes a small table as the engine always has. That covers the successful end of an output. The other end is Abandon, which IRenderSink describes as the call made instead of Finish when the user has cancelled: it ends the output unfinished and removes the files it has begun. Both CHtmlSink and CXlsxSink override it, so each has its own cleanup that can go wrong, and I want each one pinned by a test.

The risk differs between the two sinks. The web page is written to its file as it grows, so a cancelled run has something on disk that must be deleted. The workbook's rows go to temporary files and the .xlsx is packed only at the close, so there the danger is a file that appears although the output was dropped. CWorkbookWriter also documents that its destructor closes a workbook that is not closed yet. An Abandon that forgot to let the workbook go could therefore look right at first and still produce small.xlsx when the sink is destroyed.

That leads me to look at the folder twice, once straight after Abandon and once after the sink has been reset. The first check catches a web page that is not deleted. The second catches a destructor that writes what Abandon was meant to drop. I do not ask the sink for WrittenFiles after abandoning it, because the interface says the sink is not used afterwards, and a test should not rely on a call that the contract rules out.

To cancel partway I need a table that stops early. WriteSmallTable takes only the sink, and after the first EndPage it always goes on to BeginPage(2, page). I give it a second parameter that says whether to write the first page or all of them, with all pages as the default. A call that passes just the sink still writes both pages, so the expected web page and workbook texts need no change.

The early return belongs right after the first EndPage. A cancelled run plausibly stops at a page boundary, since the job's page callback hears the pages laid out as each next page begins. Stopping there also leaves the sink in a sound state, with one page begun and ended. I considered a separate, shorter writer for the cancelled case, but it would repeat the header, the group row and the data row, and the two versions could drift apart.

With the first-page choice, the sink receives the data row holding 12.5 and the date 2001-02-03, then EndPage, and the function returns. BeginPage is never called for page 2. With the default, the same row and EndPage are followed by BeginPage(2, page), as happens now. For small.htm, a test that abandons after either amount of output expects the list of files in the temporary folder to be empty. Today no such expectation exists, so a leftover small.htm would go unnoticed here.

I abandon after the last page as well as after the first. By then every row has been handed over and only Finish is missing, which is the most complete state an unfinished output can reach. Both rounds use the same file name with a fresh sink, so the second round also starts from the folder that the first one left. A trace text tells the two rounds apart when a check fails.

The steps are identical for the two outputs, so they go into one fixture method that takes the target's id and a file name. It obtains the sink through FindOutputTarget and makeSink, which means the registry's own factory is exercised rather than a sink constructed by hand. Two short tests call it, one with HTML and small.htm, the other with XLS and small.xlsx. Keeping them as separate tests means a failure names the output at fault, and each test gets its own temporary folder from the fixture.

I check the whole folder for files instead of asking only whether the requested path exists. A sink might leave a partial file under a neighbouring name, and a check on small.xlsx alone would miss it. Since m_dir belongs to the fixture and these tests put nothing else in it, an empty list is the right expectation. If something is left behind, comparing the lists is also more useful than comparing a plain boolean.

I leave the PDF and picture targets out. They draw pages rather than take table rows, so the small table would give them little to work on, and they probably deserve a case built around drawing calls. A full job cancelled from its progress window is also a different subject, because it involves the job's handling of its output path as well as the sink. What these tests should pin down is narrow: an abandoned web page or workbook leaves no file, however much of the table it has already received.

@@ -1,8 +1,8 @@
 // The output targets: every target the printing options offer shows its
 // label, proposes its extension and browses with its filter; the targets the
 // lists offer too are the very file types the lists use; each structured sink
-// writes a small table as the engine always has; an id no target has is
-// refused by name.
+// writes a small table as the engine always has, and leaves no file when it
+// is abandoned; an id no target has is refused by name.
 #include "platform/output/filetypes.h"
 #include "platform/ui/scriptedprompts.h"
 #include "report_fixture.h"
@@ -89,9 +89,13 @@
     return c;
 }
 
+// How much of the small table is written: First stops between the two pages,
+// as a run the user cancels does.
+enum class SmallTablePages { First, All };
+
 // A title, a header, a group, two data rows (markup, a number, a date, an
 // empty cell) and a footer, with the header repeated on a second page.
-void WriteSmallTable(IRenderSink& sink)
+void WriteSmallTable(IRenderSink& sink, SmallTablePages pages = SmallTablePages::All)
 {
     const PageSetup page;
     // The larger title comes out as an h1 and the bold line as an h3 in the web page; in the
@@ -118,6 +122,8 @@
                                   Cell(Value::FromNumber(12.5), 23000, HAlign::Right),
                                   Cell(Value::FromDate(QDate(2001, 2, 3)), 30000, HAlign::Center)});
     sink.EndPage();
+    if (pages == SmallTablePages::First)
+        return;
     ASSERT_TRUE(sink.BeginPage(2, page));
     // Neither this second page's free text nor its repeated header appears in either expected
     // output: each file holds one header row.
@@ -146,6 +152,29 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
+
+    // Abandons a target's sink after the first page, then a fresh one after the last page. No file
+    // may be in the folder, neither once Abandon returns nor once the sink is gone.
+    void ExpectAbandonLeavesNoFile(const QString& id, const QString& fileName)
+    {
+        const OutputTarget* t = FindOutputTarget(id);
+        ASSERT_NE(t, nullptr);
+        for (const SmallTablePages pages : {SmallTablePages::First, SmallTablePages::All}) {
+            SCOPED_TRACE(pages == SmallTablePages::First ? "after the first page" : "after the last page");
+            SinkRequest request;
+            request.file = m_dir.filePath(fileName);
+            request.title = QStringLiteral("Notes");
+            QString error;
+            auto sink = t->makeSink(request, &error);
+            ASSERT_NE(sink, nullptr) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(WriteSmallTable(*sink, pages));
+            sink->Abandon();
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+            // The destructor must not write what Abandon dropped.
+            sink.reset();
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        }
+    }
 
     QTemporaryDir m_dir;
     // Constructed with the fixture, before SetUp changes the default, so it holds the locale
@@ -314,6 +343,13 @@
             "width:23mm;text-align:right\">15.50</td></tr>\r\n"
             "</table>\r\n"
             "</body>\r\n</html>\r\n"));
+}
+
+// The page is written to its file as it grows: abandoning it takes the
+// unfinished file away.
+TEST_F(OutputTargetsTest, AbandonedHtmlSinkLeavesNoFile)
+{
+    ExpectAbandonLeavesNoFile(QStringLiteral("HTML"), QStringLiteral("small.htm"));
 }
 
 TEST_F(OutputTargetsTest, WorkbookSinkWritesTheSmallTable)
@@ -365,3 +401,10 @@
                           "str:Canada|int:3!|\n"
                           "str:Total!|float:15.5!|\n"));
 }
+
+// The workbook is packed only when it is closed: an abandoned one never is,
+// not even as the sink goes.
+TEST_F(OutputTargetsTest, AbandonedWorkbookSinkLeavesNoFile)
+{
+    ExpectAbandonLeavesNoFile(QStringLiteral("XLS"), QStringLiteral("small.xlsx"));
+}
